varnel-make-hex can only write images whose program begins at 0x9D000000, with 16 data bytes a line and a line break after the last record. The image generator can vary all three, so anyone trying a firmware update by hand with another layout has to write code for it. Let the command line choose them through `--start ADDR`, `--record-size N` and `--no-final-line-break`, and describe these in the help. Start addresses outside 0x9D000000 to 0x9FBFFFFF, record sizes outside 1 to 255, and a program too large for its start are usage errors. Existing command lines must give the same results.

The tool fills a `HexImageOptions` and hands it to the generator. That struct has three fields the command line cannot reach: `programStart`, `bytesPerRecord` and `finalLineBreak`. The usage text presents the first two as fixed facts, with filler "from 0x9D000000" and "16 data bytes a line". The only layout choice the tool offers today is `--crlf`.

These fields matter because the tool exists for trying the firmware update by hand. The code that reads a HEX file is most likely to go wrong on an unusual layout: long or very short records, a file that stops right after its last record, or a program that begins somewhere else. The generator already supports these cases, so what is missing is a way to ask for them from the command line.

Under the present lines, `--start 0x9D010000 -o x.hex` fails at once. `--start` is not among the names that set `takesValue`, so the result is "unknown option '--start'". Under the new lines the value is stored in `programStart`. With the default 16384 program bytes the program ends at 0x9D014000, which is well below `kImageAddressLimit`, so the image is written.

I give each field its own option and do not introduce one combined layout argument. That matches how `--crlf`, `--size` and `--reset-address` already work, and it lets the options combine freely. `--no-final-line-break` takes no value, so it gets an early branch next to `--crlf`. The other two go into `takesValue` and into the chain of branches. Both places are needed, because the comment there warns that a name without a branch would be dropped without a message.

The record size needs a range check of its own. The generator throws `std::invalid_argument` for a size outside 1..255, but by then the command line has been accepted, and the exception would probably be reported as a failure to write the image. A bad option value should end with `kUsageError` like the other bad values. `parseRecordSize` therefore refuses 0 and 256, and accepts 1 and 255. It reads the number through `parseUnsigned32`, so `0x20` works as well and means 32.

The start address needs an upper bound for a less obvious reason. The size check reports the room left as `kImageAddressLimit - options.programStart`, computed in unsigned 64-bit arithmetic. This is safe today because the start is always 0x9D000000. With a start of 0x9FC00001 the subtraction would wrap, and the message would offer 18446744073709551615 bytes of room. `parseProgramStart` refuses any start at or above the limit, so the difference is always at least 1.

The lower bound is a judgement call. The comment on `kImageAddressLimit` says that the loader stops storing bytes there, but it says nothing about the other end. I take 0x9D000000, the default start, as the lowest address, because the tool has no reason to place program bytes below it. Whether the loader would store anything lower still has to be checked. If it does, relaxing the bound later breaks nobody, whereas tightening it later could.

The program must also fit between its start and the limit. That test already sums `programStart` and `programBytes` in 64 bits, so it holds for any accepted start without change. Only its message needs work. With `--start 0x9FBFF000` and no `--size`, the program would end at 0x9FC03000, and the present wording would complain about "--size 16384", which the user never typed. For a start other than the default, the new message says that a program of 16384 bytes does not fit at --start 0x9FBFF000 and that there is room for 4096 bytes.

With the default start the message keeps its present wording, character for character. `--size 45057k` is 46138368 bytes, one kibibyte more than fits, and it still reads "--size 46138368 is too large: the program may hold at most 46137344 bytes". I decide between the two wordings by comparing `programStart` with `kImageAddressStart`, not with a separate flag. Someone who writes `--start 0x9D000000` explicitly gets the old wording, which is just as correct there. The fit test runs once the options have been read, so `--start` and `--size` may come in either order.

The reset-address word and the version record stay at 0x9D007000 and 0x9D008000 whatever the start is, because the struct has no field that moves them. The help has to say so, since someone passing `--start` might expect the whole image to shift. The value stored in the reset word does not follow the start either. Deriving it would make one option silently change another, and `--reset-address` already exists for anyone who wants both to agree.

The comment in the `--size` branch says that more than 28 KiB reaches the reset word and more than 32 KiB reaches the version record. Those figures assume a program that begins at 0x9D000000, so I qualify them. The generator's rule that those bytes win over the filler is still the one to rely on when ranges overlap. The opening of the usage text needs the same care, because the start and the 16 data bytes a line become defaults.

Two things in the generator deserve a look before relying on this, since the command line makes them easier to reach. A data record must not run across a 64 KiB boundary, and with 255 bytes a line or an odd start the lines no longer divide that span evenly. The ranges must also merge properly when the program begins after the reset word and the version record. The generator probably handles both, as it declares these fields as options, but that has to be confirmed there.

The messages print addresses in the same form as the help, so I add a small `hexAddress` helper built on `std::snprintf`. The text for a bad start takes its bounds from the constants, and so does the one for a bad record size, so neither message can drift from the check behind it. The help text is a plain literal and still has to repeat the numbers by hand, as it already does for the other defaults.

A test should pin the bounds from both sides: 0x9D000000 and 0x9FBFFFFF accepted as starts, the latter with `--size 1`, and 0x9CFFFFFF and 0x9FC00000 refused. Likewise it should cover 1 and 255 against 0 and 256 for the record size. It should check that `--start 0x9FBFF000 --size 4k` passes, because that program ends exactly at the limit, while the same start without `--size` is refused. Finally, a run without the new options should produce the same file as before, and `--no-final-line-break` should differ from it only by the missing line end.

@@ -20,12 +20,22 @@
 // Where the loader stops storing bytes; a larger image would only carry bytes nobody reads.
 constexpr uint64_t kImageAddressLimit = 0x9FC00000;
 
+// The lowest address --start takes, which is also where the program begins by default.
+constexpr uint32_t kImageAddressStart = 0x9D000000;
+
+// The data bytes one line may hold. The generator throws for a size outside this range; it is
+// checked here as well so that it counts as a bad command line and not as a failed write.
+constexpr uint32_t kRecordSizeMin = 1;
+constexpr uint32_t kRecordSizeMax = 255;
+
 // The defaults quoted here repeat those of HexImageOptions by hand, so a change there has to be
 // made in this text too.
 const char kUsage[] =
     "Usage: varnel-make-hex [options] -o FILE\n"
     "Writes an Intel HEX firmware image: a version record at 0x9D008000, the reset-address\n"
-    "word at 0x9D007000 and filler program bytes from 0x9D000000, 16 data bytes a line.\n"
+    "word at 0x9D007000 and filler program bytes, by default from 0x9D000000 and with 16 data\n"
+    "bytes a line. The version record and the reset-address word stay where they are whatever\n"
+    "--start says, and their bytes replace any filler there.\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE         the file to write (required)\n"
@@ -36,7 +46,11 @@
     "  --hardware VARIANT.REVISION\n"
     "                            the hardware the image is for, e.g. 1.2; a --version that does\n"
     "                            not run on it is refused\n"
+    "  --start ADDR              first address of the program bytes, 0x9D000000 to 0x9FBFFFFF\n"
+    "                            (default 0x9D000000); the reset address does not follow it\n"
+    "  --record-size N           data bytes a line, 1 to 255 (default 16)\n"
     "  --crlf                    end lines with CR LF instead of LF\n"
+    "  --no-final-line-break     end the file right after the last record\n"
     "  -h, --help                show this text\n";
 
 int usageError(const std::string& message) {
@@ -84,6 +98,32 @@
     return true;
 }
 
+// The data bytes of one line, within the range the generator takes.
+bool parseRecordSize(const std::string& text, uint32_t& out) {
+    uint32_t count = 0;
+    if (!parseUnsigned32(text, count)) return false;
+    if (count < kRecordSizeMin || count > kRecordSizeMax) return false;
+    out = count;
+    return true;
+}
+
+// The first address of the program. A start at or past the limit is refused here and not left to
+// the size check in main, which subtracts the start from the limit and would wrap.
+bool parseProgramStart(const std::string& text, uint32_t& out) {
+    uint32_t address = 0;
+    if (!parseUnsigned32(text, address)) return false;
+    if (address < kImageAddressStart || address >= kImageAddressLimit) return false;
+    out = address;
+    return true;
+}
+
+// "0x9D000000", the form the help text uses for addresses.
+std::string hexAddress(uint32_t address) {
+    char text[sizeof("0x9D000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
 // Splits at the first dot, so "1.2.3" leaves "2.3" for the revision and fails there. variant may
 // already be written when the revision fails; main quits in that case.
 bool parseHardware(const std::string& text, uint32_t& variant, uint32_t& revision) {
@@ -113,10 +153,15 @@
             options.lineEndCrLf = true;
             continue;
         }
+        if (arg == "--no-final-line-break") {
+            options.finalLineBreak = false;
+            continue;
+        }
         // Every option named here needs a branch below, or it and its value would be dropped
         // without a message.
         const bool takesValue = arg == "-o" || arg == "--output" || arg == "--version" ||
-                                arg == "--reset-address" || arg == "--size" || arg == "--hardware";
+                                arg == "--reset-address" || arg == "--start" ||
+                                arg == "--record-size" || arg == "--size" || arg == "--hardware";
         if (!takesValue) return usageError("unknown option '" + arg + "'");
         if (i + 1 >= argc) return usageError(arg + " needs a value");
         const std::string value = argv[++i];
@@ -130,10 +175,22 @@
         } else if (arg == "--reset-address") {
             if (!parseUnsigned32(value, options.resetAddress))
                 return usageError("'" + value + "' is not a 32-bit address like 0x9D001000");
+        } else if (arg == "--start") {
+            // Whether the program also fits below the limit depends on --size, which may still
+            // follow, so that is checked after the loop.
+            if (!parseProgramStart(value, options.programStart))
+                return usageError("'" + value + "' is not a start address from " +
+                                  hexAddress(kImageAddressStart) + " to " +
+                                  hexAddress(static_cast<uint32_t>(kImageAddressLimit - 1)));
+        } else if (arg == "--record-size") {
+            if (!parseRecordSize(value, options.bytesPerRecord))
+                return usageError("'" + value + "' is not a number of data bytes from " +
+                                  std::to_string(kRecordSizeMin) + " to " +
+                                  std::to_string(kRecordSizeMax));
         } else if (arg == "--size") {
-            // A program of more than 28 KiB reaches the reset word at 0x9D007000, and one of more
-            // than 32 KiB the version record; the generator merges the ranges and keeps those
-            // bytes over the filler.
+            // From the default start, a program of more than 28 KiB reaches the reset word at
+            // 0x9D007000, and one of more than 32 KiB the version record; with a later start the
+            // sizes differ. The generator merges the ranges and keeps those bytes over the filler.
             if (!parseSize(value, options.programBytes))
                 return usageError("'" + value + "' is not a size in bytes like 65536 or 256k");
         } else if (arg == "--hardware") {
@@ -149,9 +206,16 @@
     // "45057k" is not.
     const uint64_t programEnd = uint64_t{options.programStart} + options.programBytes;
     if (programEnd > kImageAddressLimit) {
-        return usageError("--size " + std::to_string(options.programBytes) +
-                          " is too large: the program may hold at most " +
-                          std::to_string(kImageAddressLimit - options.programStart) + " bytes");
+        const std::string size = std::to_string(options.programBytes);
+        const std::string room = std::to_string(kImageAddressLimit - options.programStart);
+        // A late start can leave too little room even for the default size, which the user never
+        // typed, so this message names the start and does not blame --size.
+        if (options.programStart != kImageAddressStart)
+            return usageError("a program of " + size + " bytes does not fit at --start " +
+                              hexAddress(options.programStart) + ": there is room for " + room +
+                              " bytes");
+        return usageError("--size " + size + " is too large: the program may hold at most " +
+                          room + " bytes");
     }
     // Checked after the loop so that --version and --hardware may come in either order.
     if (haveHardware) {
